The window tests leave parts of the public API unchecked and have a weak spot in hit-testing. Nothing checks which windows EnumChildWindows visits, when it stops, or what happens if its procedure makes or destroys windows. Nothing checks how positions of nested windows add up on the screen. The ChildWindowFromPointEx test manages its windows by hand and would still pass if no window could be created at all. Cover these behaviours, including child edges, combined skip flags and a child that changes after creation, and let the fixture clean up the hit-test windows.

The hit-testing test has a defect that is easy to miss. It is a plain TEST that calls CreateWindowExW itself and never checks the handles it gets. Each expected answer in its table is one of those handles or null, so a failed creation changes the expectation together with the result.

Suppose the "Static" class stopped working and every creation answered null. The case with point 150,90 and CWP_ALL then expects parent, which is null. The call becomes ChildWindowFromPointEx(nullptr, ...), and the last check of the same test says that this answers null. Null equals null, and the same holds for the other cases, so the whole test passes without a single window. With the handles asserted first, that situation fails before the table is reached.

An assertion that stops the test raises the question of cleanup. Today the test ends with DestroyWindow(parent), and its comment says that no fixture cleans up there. An early stop would skip that call and leave the windows behind. The fixture already records windows and destroys the remaining ones in its teardown, so the hit test should use it.

The obstacle is Make, which creates every window at 0,0 with a size of 100 by 50, while the hit test needs a parent of 200 by 100 at 50,50 and children of 40 by 20 in several places. I could give Make four more defaulted parameters, but they would have to follow id and instance, and each placed window would then spell out both. A second helper, MakeAt, which takes the position and size first, is easier to read. Make becomes a call to it with the old numbers, so the existing callers get the same windows as before and the recording stays in one place.

I want to keep the suite name ChildWindowFromPointTest, because somebody may filter tests by it. A class of that name derived from WindowTest does this: the test keeps its full name and gains the helpers and the teardown. The explicit DestroyWindow(parent) at the end is then no longer needed.

The table itself is worth extending at the edges. The first child starts at 10,10 and the second at 20,15, both 40 by 20. Point 49,29 is therefore the last pixel of the first child and also lies in the second, and the older sibling wins. Point 50,29 is one pixel to the right and belongs to the second child alone. Point 59,34 is the second child's last pixel, and 60,34 falls through to the parent. An inclusive right edge would give the first child at 50,29, which the new case catches.

The flags also deserve a closer look. The lines I am extending use CWP_SKIPINVISIBLE and CWP_SKIPDISABLED one at a time. I add the case where the hidden child is asked for with CWP_SKIPDISABLED, which must still find it because it is not disabled. I also add both flags together over the hidden and the disabled child, where each answer is the parent. Code that honoured only one of the two flags would fail one of those.

The table describes windows as they were created. A second hit test follows one child through changes: it starts hidden, is shown, disabled, moved to 100,50 and finally destroyed. Point 12,12 gives the parent while the child is hidden and skipped, and the child once it is shown. After the move, 12,12 gives the parent and 105,55 gives the child, until destruction makes that point the parent's again. This shows that the answer comes from the present state and not from the creation arguments.

For EnumChildWindows, the header promises three things: every descendant is visited before its own children, a FALSE answer stops the enumeration, and windows made or destroyed meanwhile are not visited. I found no statement about the order among siblings, so the tests should not depend on one. The first test therefore uses a chain below page, where group and then label is the only order that fits the promise, and compares that list exactly. For the whole tree below top it checks the set of windows, plus the relative places of page, group and label.

An owned popup belongs in that tree as well. It is tied to top by ownership rather than parenthood, so the enumeration must leave it out. Without this window, an implementation that followed owner links too would go unnoticed. The windows in this test carry no WS_VISIBLE, so it also pins that hidden descendants are visited.

Stopping is checked on the chain, by answering FALSE on the first visit and expecting group alone. The recording procedure compares the number of visits with stopAt and answers FALSE only when they are equal. If the enumeration ignored that answer, label would be recorded too and the comparison would fail.

Changes during an enumeration need a procedure that makes them. On its first visit it destroys the siblings of the window at hand and creates a new child of the same parent. With three children, exactly one visit must be recorded, whichever sibling comes first. Enumerating again afterwards must give two windows, the survivor and the new one. That second count matters, because it proves that the procedure really changed the tree. The new child is not recorded by the fixture, but it goes with top, which is.

Positions are the last gap. The header says that windows have no frames, so a client area starts at the window's own corner. With top at 300,200, a child at 20,10 and a grandchild at 5,7 of size 30 by 20, the grandchild's screen rectangle is 325,217 to 355,237. Its client point 1,2 is 326,219 on the screen and 26,19 in top. Moving the child from 20,10 to 40,30 must carry the grandchild to 345,237. RECT has no equality operator in the headers, so a small function returns the four sides as a vector, which also prints well on failure.

The rest is small. The file uses std::vector without including its header, and since the new tests lean on it and on the standard algorithms, I include both headers. The opening comment lists what the file checks and speaks of a single helper, so it needs the new subjects and the plural. Every expected value follows from the documented behaviour or from the sizes given in the tests, but the new cases still have to be run once against the window system before I rely on them.

@@ -1,7 +1,7 @@
 /*
- * Checks the window functions through the public API: the parent and owner tree, destruction,
- * window text, window longs, class registration, the active window and child hit-testing. The
- * fixture's helper creates windows and remembers them, and its teardown destroys those still
+ * Checks the window functions through the public API: the parent and owner tree, enumeration,
+ * destruction, window text, window longs, class registration, the active window, positions and
+ * child hit-testing. Fixture helpers create and record windows, and teardown destroys those still
  * there, so a test may destroy windows itself or stop at a failed assertion. Window classes, the
  * message box log and the subclass records outlive a single test, so tests clean or clear what
  * they rely on. Where a test sets the last error to 0 before a call, the code read afterwards must
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,8 +33,14 @@
   // use this helper too.
   HWND Make(LPCWSTR className, LPCWSTR text, DWORD style, HWND parent, LONG_PTR id = 0,
             HINSTANCE instance = nullptr) {
-    HWND hwnd = CreateWindowExW(0, className, text, style, 0, 0, 100, 50, parent, reinterpret_cast<HMENU>(id),
-                                instance, nullptr);
+    return MakeAt(0, 0, 100, 50, className, text, style, parent, id, instance);
+  }
+  // Make for a test that cares where the window is: x and y count from the screen's corner for a
+  // top-level window and from the parent's for a child.
+  HWND MakeAt(int x, int y, int width, int height, LPCWSTR className, LPCWSTR text, DWORD style, HWND parent,
+              LONG_PTR id = 0, HINSTANCE instance = nullptr) {
+    HWND hwnd = CreateWindowExW(0, className, text, style, x, y, width, height, parent,
+                                reinterpret_cast<HMENU>(id), instance, nullptr);
     if (hwnd) m_made.push_back(hwnd);
     return hwnd;
   }
@@ -72,6 +80,74 @@
   EXPECT_EQ(CreateWindowExW(0, W("Button"), W(""), WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+}
+
+struct Visits {
+  std::vector<HWND> seen;
+  // The visit that answers FALSE; 0 lets the enumeration run to its end.
+  size_t stopAt = 0;
+};
+
+BOOL CALLBACK RecordVisit(HWND hwnd, LPARAM lParam) {
+  Visits& visits = *reinterpret_cast<Visits*>(lParam);
+  visits.seen.push_back(hwnd);
+  return visits.seen.size() != visits.stopAt;
+}
+
+std::vector<HWND> Enumerate(HWND parent, size_t stopAt = 0) {
+  Visits visits;
+  visits.stopAt = stopAt;
+  EnumChildWindows(parent, RecordVisit, reinterpret_cast<LPARAM>(&visits));
+  return visits.seen;
+}
+
+TEST_F(WindowTest, EnumerationVisitsDescendantsBeforeTheirChildren) {
+  HWND top = Make(W("#32770"), W("Sheet"), WS_POPUP, nullptr);
+  HWND page = Make(W("Static"), W("Page"), WS_CHILD, top, 1);
+  HWND group = Make(W("Static"), W("Group"), WS_CHILD, page, 2);
+  HWND label = Make(W("Static"), W("Label"), WS_CHILD, group, 3);
+  HWND sibling = Make(W("Static"), W("Sibling"), WS_CHILD, top, 4);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  // Owned by top but no child of it, so the enumeration has to leave it out.
+  ASSERT_NE(Make(W("#32770"), W("Box"), WS_POPUP, top), nullptr);
+
+  // Below page the windows form a chain, which leaves one possible order.
+  EXPECT_EQ(Enumerate(page), (std::vector<HWND>{group, label}));
+  EXPECT_EQ(Enumerate(page, 1), std::vector<HWND>{group});
+  EXPECT_TRUE(Enumerate(label).empty());
+
+  // The order among siblings is not promised, so only the set and the chain's order are checked.
+  const std::vector<HWND> seen = Enumerate(top);
+  const std::vector<HWND> expected{page, group, label, sibling};
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()));
+  const auto place = [&seen](HWND hwnd) { return std::find(seen.begin(), seen.end(), hwnd) - seen.begin(); };
+  EXPECT_LT(place(page), place(group));
+  EXPECT_LT(place(group), place(label));
+}
+
+// On its first visit destroys the siblings of the window visited and gives the parent a new child.
+BOOL CALLBACK ReplaceSiblings(HWND hwnd, LPARAM lParam) {
+  Visits& visits = *reinterpret_cast<Visits*>(lParam);
+  visits.seen.push_back(hwnd);
+  if (visits.seen.size() > 1) return TRUE;
+  HWND parent = GetParent(hwnd);
+  for (HWND sibling : Enumerate(parent))
+    if (sibling != hwnd) DestroyWindow(sibling);
+  CreateWindowExW(0, W("Static"), W("New"), WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+  return TRUE;
+}
+
+TEST_F(WindowTest, EnumerationSkipsWindowsMadeOrDestroyedMeanwhile) {
+  HWND top = Make(W("#32770"), W("Sheet"), WS_POPUP, nullptr);
+  for (LONG_PTR id = 1; id <= 3; ++id) ASSERT_NE(Make(W("Static"), W("x"), WS_CHILD, top, id), nullptr);
+  Visits visits;
+  EnumChildWindows(top, ReplaceSiblings, reinterpret_cast<LPARAM>(&visits));
+  ASSERT_EQ(visits.seen.size(), 1u);
+  // The survivor and the new child: the procedure did change the tree.
+  const std::vector<HWND> after = Enumerate(top);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), visits.seen[0]), 1);
 }
 
 TEST_F(WindowTest, DestroyTakesChildrenAndOwnedWindowsAlong) {
@@ -248,11 +324,39 @@
 
 namespace {
 
+std::vector<LONG> ScreenSides(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Windows have no frames here, so a child's offset counts from its parent's own corner.
+TEST_F(WindowTest, OffsetsAddUpFromTheScreenToAGrandchild) {
+  HWND top = MakeAt(300, 200, 200, 100, W("#32770"), W("Sheet"), WS_POPUP, nullptr);
+  HWND child = MakeAt(20, 10, 80, 60, W("Static"), W("Page"), WS_CHILD, top, 1);
+  HWND grandChild = MakeAt(5, 7, 30, 20, W("Static"), W("Label"), WS_CHILD, child, 2);
+  ASSERT_NE(grandChild, nullptr);
+  EXPECT_EQ(ScreenSides(grandChild), (std::vector<LONG>{325, 217, 355, 237}));
+  POINT point{1, 2};
+  ASSERT_TRUE(ClientToScreen(grandChild, &point));
+  EXPECT_EQ(point.x, 326);
+  EXPECT_EQ(point.y, 219);
+  ASSERT_TRUE(ScreenToClient(top, &point));
+  EXPECT_EQ(point.x, 26);
+  EXPECT_EQ(point.y, 19);
+  // The grandchild keeps its offset in the child and so moves along on the screen.
+  ASSERT_TRUE(MoveWindow(child, 40, 30, 80, 60, FALSE));
+  EXPECT_EQ(ScreenSides(grandChild), (std::vector<LONG>{345, 237, 375, 257}));
+}
+
+// The window fixture's helpers and teardown under a suite name of its own.
+class ChildWindowFromPointTest : public WindowTest {};
+
 // Points are in client coordinates, so the parent's screen position of 50,50 plays no part.
-TEST(ChildWindowFromPointTest, FindsTheTopmostShownChildUnderAClientPoint) {
-  HWND parent = CreateWindowExW(0, W("Static"), W("p"), WS_POPUP, 50, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  const auto child = [parent](int x, int y, DWORD style) {
-    return CreateWindowExW(0, W("Static"), W(""), WS_CHILD | style, x, y, 40, 20, parent, nullptr, nullptr, nullptr);
+TEST_F(ChildWindowFromPointTest, FindsTheTopmostShownChildUnderAClientPoint) {
+  HWND parent = MakeAt(50, 50, 200, 100, W("Static"), W("p"), WS_POPUP, nullptr);
+  const auto child = [this, parent](int x, int y, DWORD style) {
+    return MakeAt(x, y, 40, 20, W("Static"), W(""), WS_CHILD | style, parent);
   };
   // A new child goes below its older siblings, as in a dialog's z-order.
   HWND top = child(10, 10, WS_VISIBLE);
@@ -261,6 +365,8 @@
   HWND below = child(20, 15, WS_VISIBLE);
   HWND hidden = child(100, 10, 0);
   HWND disabled = child(100, 50, WS_VISIBLE | WS_DISABLED);
+  // A null handle below would equal the null answer for a null parent and hide the failure.
+  for (HWND made : {parent, top, below, hidden, disabled}) ASSERT_NE(made, nullptr);
   struct Case {
     POINT point;
     UINT flags;
@@ -276,6 +382,14 @@
       {{105, 15}, CWP_SKIPINVISIBLE, parent},
       {{105, 55}, CWP_SKIPDISABLED, parent},
       {{105, 55}, CWP_SKIPINVISIBLE, disabled},
+      {{105, 15}, CWP_SKIPDISABLED, hidden},
+      {{105, 15}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, parent},
+      {{105, 55}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, parent},
+      // The last pixel of each overlapping child and the first one past it.
+      {{49, 29}, CWP_ALL, top},
+      {{50, 29}, CWP_ALL, below},
+      {{59, 34}, CWP_ALL, below},
+      {{60, 34}, CWP_ALL, parent},
       {{150, 90}, CWP_ALL, parent},
       {{-1, 5}, CWP_ALL, nullptr},
       {{200, 5}, CWP_ALL, nullptr},
@@ -283,8 +397,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChildWindowFromPointEx(parent, c.point, c.flags), c.found) << c.point.x << "," << c.point.y;
   EXPECT_EQ(ChildWindowFromPointEx(nullptr, POINT{1, 1}, CWP_ALL), nullptr);
-  // No fixture cleans up here; the four children go with the parent.
-  DestroyWindow(parent);
+}
+
+// The answer follows the child's present state, not the one it was created with.
+TEST_F(ChildWindowFromPointTest, FollowsAChildAsItChanges) {
+  HWND parent = MakeAt(50, 50, 200, 100, W("Static"), W("p"), WS_POPUP, nullptr);
+  HWND child = MakeAt(10, 10, 40, 20, W("Static"), W("c"), WS_CHILD, parent);
+  ASSERT_NE(child, nullptr);
+  const auto at = [parent](LONG x, LONG y, UINT flags) {
+    return ChildWindowFromPointEx(parent, POINT{x, y}, flags);
+  };
+  EXPECT_EQ(at(12, 12, CWP_SKIPINVISIBLE), parent);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(at(12, 12, CWP_SKIPINVISIBLE), child);
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(at(12, 12, CWP_SKIPDISABLED), parent);
+  ASSERT_TRUE(MoveWindow(child, 100, 50, 40, 20, FALSE));
+  EXPECT_EQ(at(12, 12, CWP_ALL), parent);
+  EXPECT_EQ(at(105, 55, CWP_ALL), child);
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(at(105, 55, CWP_ALL), parent);
 }
 
 }  // namespace
